Calling `setDisplayStats(true)` on the director has no visible effect: the setting is stored, but frames are drawn exactly as before. Please make it work. While it is on, frames drawn through the renderer should show a small panel in the lower left corner, above all scene content, with the frame rate, the number of draw commands and the number of triangles of the scene. The rate should follow the lengths passed to `tick()`, so scripted runs stay repeatable, and `reset()` should restart its measurement. With the setting off, drawing must not change, and `buildRenderQueue()` must keep returning the scene alone.

The director has a public `setDisplayStats(bool)` that stores `mDisplayStats`, and the class has no getter for it. The one place where the flag should matter is `drawFrame()`, which returns early without a renderer, calls `buildRenderQueue()` and passes `mQueue` with `mClearColor` to `render()`. It never looks at the flag. Turning statistics on therefore gives the same picture as leaving them off, and the caller gets no hint that the request was ignored.

The numbers worth showing are mostly at hand. After `buildRenderQueue()`, `mQueue` holds the frame's commands and vertices, and vertices come three per triangle, so two of the values are just sizes. The frame rate is the only missing one. `tick()` knows the length of each frame but keeps it only as part of the sum in `mTotalTime`. An average over the whole run would hide a slowdown that starts after a few minutes, so I need a short measuring window.

For the rate I could read a steady clock or use the `dt` given to `tick()`. I choose `dt`. The director is meant to give the same frames for the same script with a fixed step, and a wall clock would put different digits into each run. The price is that the panel reports the rate the game is being stepped at. If a main loop clamps long frames before calling `tick()`, the panel shows the clamped rate, which I consider acceptable for this display.

The meter adds up `dt` and counts frames until at least half a second has passed, then stores the rounded quotient and starts again. With `dt` equal to `1.0f / 60`, the float is slightly above one sixtieth, so the thirtieth tick brings the sum just over 0.5 and the rate becomes 60. With `dt` equal to 0.05f, the tenth tick closes the window and the rate becomes 20. Until the first window closes, the panel shows 0, because nothing has been measured yet.

Ticks of zero length need care. `tick()` turns a negative `dt` into 0, and a caller may pass 0 just to process input. Counting such ticks would add frames without adding time and push the rate up, so the meter ignores them. A single very long frame is harmless: a tick of 2 seconds closes the window by itself, and one frame over 2 seconds is 0.5, which `std::lround` rounds to 1.

The meter needs to keep its state between ticks, and a member would be the usual home for it. That would mean changing the class declaration for three values that only this feature uses. The director is a singleton with a private constructor, so one object in an anonymous namespace serves equally well and keeps the whole feature next to the code that draws it. Its members have constant initial values, so the order of static initialisation does not matter.

Drawing the digits is the next question. A text label would need a font, and I would rather not make a diagnostic panel depend on a resource being loaded. `RenderQueue::addQuad` accepts a null texture for a solid colour, which is enough for seven-segment digits. Each digit is a bit mask choosing among seven rectangles on a grid four units wide and seven high. This works with any renderer that draws solid quads and needs no assets.

With no letters available, the three rows are told apart by position and colour. From the bottom up they are the frame rate in green, the draw commands in yellow and the triangles in white. A translucent black rectangle lies behind them so that they stay readable over a bright scene. Its width follows the longest of the three numbers, so a triangle count of five digits still fits on it.

The panel has to sit above everything, including nodes with a high global z-order. `buildRenderQueue()` sorts before it returns, so quads appended afterwards come last and are drawn on top. I also give them the largest finite float as their global z, so the queue remains in sorted order. Adding a node to the running scene would be the obvious alternative, but the panel would then change the scene's own child list, and it would have to be moved at every scene switch.

The panel belongs in `drawFrame()` and not in `buildRenderQueue()`. Screenshots and benchmarks use `buildRenderQueue()` directly, and they should get the scene's triangles without extra quads. One detail follows from `mQueue` being shared: a reference obtained earlier from `buildRenderQueue()` also sees the panel after a `drawFrame()` with statistics on. That reference is already refilled by each `drawFrame()` today, and the next build clears the queue first.

Take a scene that produces 12 commands and 150 vertices, stepped 30 times at `1.0f / 60` with statistics on. At present `render()` receives just those 12 commands. With the panel, the values are read before any panel quad is added, so it shows 60, 12 and 50. The backdrop takes one quad, "60" takes 12, "12" takes 7 and "50" takes 11. That makes 31 quads, or 186 more vertices, all after the scene's own, and none of them is counted in the figures.

The size should not depend on one particular design resolution. I divide the visible height by 320 to get the grid unit, which gives 4 design units at a height of 1280. A digit is then 16 wide and 28 high, and the panel in the example is 44 by 108. The visible area starts at the origin with y pointing up, so the lower left corner is simply (0, 0), whatever width the frame gives.

In `tick()` the meter is fed just before the draw, so the frame that closes a window already shows the new rate. It is fed whether or not statistics are on, since the cost is usually two additions and two comparisons, and the rate is then usually ready when someone switches the panel on. Extra calls to `drawFrame()` from the window code do not count as frames. A stopped loop returns early from `tick()` and adds nothing. `reset()` clears the meter but leaves the flag alone, because the flag is a setting, like the clear colour.

A test can attach a renderer that records the queue. With statistics off, the command and vertex counts should equal those from `buildRenderQueue()`. With statistics on, the recorded queue should begin with the scene's commands and end with untextured ones, while a fresh `buildRenderQueue()` still returns the scene alone. Two runs with the same steps should record identical vertices. It is also worth checking whether any start-up code already passes true, since the panel will appear there.

@@ -3,9 +3,15 @@
  * through it the actions, runs main-thread tasks, switches scenes, empties the autorelease pool
  * and draws. Input and replacement scenes are only stored when they arrive and take effect at
  * their fixed place in the tick. A transition is itself the running scene until finishTransition()
- * puts the incoming scene in its place.
+ * puts the incoming scene in its place. With setDisplayStats(true), drawFrame() lays a small panel
+ * of frame statistics over the scene.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
@@ -16,6 +22,94 @@
 #include "engine/scene/Transition.h"
 
 namespace fz {
+
+namespace {
+
+// ----- the statistics panel
+// Three numbers in the lower left corner, from the bottom up: frames per second (green), draw
+// commands (yellow) and triangles (white) of the scene. The digits are built from solid quads in
+// seven-segment style, so the panel needs neither a font nor a texture.
+
+constexpr double kRateWindow = 0.5;       // seconds of ticks averaged into one frame rate
+constexpr float kUnitsPerHeight = 320;    // grid units in the visible height
+constexpr float kDigitAdvance = 5;        // a digit is 4 units wide, plus a gap of 1
+constexpr float kRowAdvance = 9;          // a digit is 7 units high, plus a gap of 2
+constexpr float kStatsGlobalZ = std::numeric_limits<float>::max();
+
+// In grid units from the digit's lower left corner: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr Rect kSegmentRects[7] = {
+    Rect(0, 6, 4, 1), Rect(3, 3, 1, 4), Rect(3, 0, 1, 4), Rect(0, 0, 4, 1),
+    Rect(0, 0, 1, 4), Rect(0, 3, 1, 4), Rect(0, 3, 4, 1),
+};
+
+// Bit n is set when the digit lights kSegmentRects[n].
+constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Measures by the lengths given to tick() and not by a clock, so a scripted run draws the same
+// numbers every time.
+struct FrameRateMeter {
+  double elapsed = 0;
+  int frames = 0;
+  size_t rate = 0;  // stays 0 until the first window is full
+
+  void addFrame(float dt) {
+    // A tick of no length would add a frame but no time and so inflate the rate.
+    if (dt <= 0) return;
+    elapsed += dt;
+    ++frames;
+    if (elapsed < kRateWindow) return;
+    rate = static_cast<size_t>(std::lround(frames / elapsed));
+    elapsed = 0;
+    frames = 0;
+  }
+};
+
+FrameRateMeter gFrameRate;
+
+void addStatsRect(RenderQueue& queue, const Rect& r, const Color4B& color) {
+  const Vertex quad[4] = {
+      {r.getMinX(), r.getMinY(), 0, 0, color},
+      {r.getMaxX(), r.getMinY(), 0, 0, color},
+      {r.getMinX(), r.getMaxY(), 0, 0, color},
+      {r.getMaxX(), r.getMaxY(), 0, 0, color},
+  };
+  queue.addQuad(nullptr, quad, kStatsGlobalZ);
+}
+
+void addStatsNumber(RenderQueue& queue, size_t value, Vec2 origin, float unit,
+                    const Color4B& color) {
+  for (char ch : std::to_string(value)) {
+    for (int s = 0; s < 7; ++s) {
+      if (!(kDigitSegments[ch - '0'] & (1 << s))) continue;
+      const Rect& r = kSegmentRects[s];
+      addStatsRect(queue,
+                   Rect(origin.x + r.origin.x * unit, origin.y + r.origin.y * unit,
+                        r.size.width * unit, r.size.height * unit),
+                   color);
+    }
+    origin.x += kDigitAdvance * unit;
+  }
+}
+
+void addStatsPanel(RenderQueue& queue, const Size& visible) {
+  // Read before the first quad of the panel goes in, so the panel does not count itself.
+  const size_t values[3] = {gFrameRate.rate, queue.getCommands().size(),
+                            queue.getVertices().size() / 3};
+  const Color4B colors[3] = {{80, 255, 80, 255}, {255, 220, 60, 255}, {255, 255, 255, 255}};
+  size_t digits = 0;
+  for (size_t v : values) digits = std::max(digits, std::to_string(v).size());
+  float unit = visible.height / kUnitsPerHeight;
+  addStatsRect(queue, Rect(0, 0, (digits * kDigitAdvance + 1) * unit, 3 * kRowAdvance * unit),
+               Color4B(0, 0, 0, 160));
+  for (int row = 0; row < 3; ++row) {
+    addStatsNumber(queue, values[row], Vec2(unit, (row * kRowAdvance + 1) * unit), unit,
+                   colors[row]);
+  }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Made on first use and never destroyed: nodes call into it from their destructors, even
@@ -147,6 +241,8 @@
   // also released in this tick.
   AutoreleasePool::getInstance().clear();
   if (mAfterUpdateHook) mAfterUpdateHook();
+  // Counted here and not in drawFrame(), which the window may also call between ticks.
+  gFrameRate.addFrame(dt);
   if (mRenderer) drawFrame();
   mTotalTime += dt;
   ++mTotalFrames;
@@ -162,6 +258,9 @@
 void Director::drawFrame() {
   if (!mRenderer) return;
   buildRenderQueue();
+  // Added after the sort, so the panel is drawn last, and only here, so users of
+  // buildRenderQueue() get the scene alone.
+  if (mDisplayStats) addStatsPanel(mQueue, mVisibleSize);
   mRenderer->render(mQueue, mClearColor);
 }
 
@@ -176,6 +275,7 @@
     old->cleanup();
   }
   mInputArr.clear();
+  gFrameRate = FrameRateMeter();
   mEventDispatcher->removeAllEventListeners();
   mActionManager->removeAllActions();
   mScheduler->unscheduleAll();
